The heatmap aggregator test cannot tell which event types were counted. In the fixture every type has the same two times, so the case for opens would still pass if `aggregate_opens` counted `click` and `unique_click` instead. The only event without a time is an `open`, so the clicks and sends cases never meet an undated event of their own types.

Each of the three cases should fail when its aggregator counts the wrong types, and the failure should name the type. Each should also cover undated events of its own types. The aggregator itself stays as it is.

The rows of this test promise something specific: "opens: open and unique_open", "clicks: click and unique_click", "sends: processed and delivered". The fixture undermines that promise. It loops over nine type strings and gives every one of them an event on Monday at 09:15 and another on Sunday at 23:59. In the resulting heatmap a `click` therefore looks exactly like an `open`, and the test has no way to say which strings were matched.

The assertions inherit the problem. For all three rows they expect 2.0 in the cell for Monday hour 9, 2.0 in the cell for Sunday hour 23 and a sum of 4.0. Those numbers show that exactly two types' worth of dated events were counted, but not which two. The `kind` column only selects the aggregator, so the expected types exist in the row titles and nowhere in the checks.

Take a mistake in which `aggregate_opens` matches `click` and `unique_click`. Under the present lines, Monday hour 9 holds 2.0, Sunday hour 23 holds 2.0 and the sum is 4.0, so the row passes. If each type has its own Monday hour, starting at 9 for `open`, the same mistake puts 1.0 in hours 11 and 12 and leaves hour 9 at 0.0. The check for `open` expects 1.0 there and fails. A subtler slip, where `aggregate_sends` matches `bounce` instead of `delivered`, also passes today. With separate hours, `processed` at 13 is still right, but `delivered` at 14 reads 0.0 where 1.0 is expected.

The heatmap keeps only weekday and hour, so the hour is the natural place to make a type recognisable. Giving each type a different number of events would also work, but the expected sums would be harder to read, and the number of counted opens would change. Any check on how many opens the fixture yields should still find four, so I keep two dated events per type. Nine types starting at hour 9 end at hour 17, which fits easily in one day. The hour comes from the type's position in one shared list, so the fixture and the assertions cannot disagree about it.

The Sunday event stays common to all types, for two reasons. It exercises the last row and last column of the grid, and it is now the place where two matching types fall into the same cell, so the expected 2.0 still proves that events add up rather than overwrite each other. Monday hour 9 no longer needs to prove that, and its expected value for opens becomes 1.0.

The expected types have to become part of the row data. I put them in a `QStringList` column beside `kind` and go through every type in the fixture, expecting 1.0 in its Monday hour if the row lists it and 0.0 otherwise. This covers the types that must be left out as well, including `OPEN`, which has its own hour 17 and would reveal a comparison that ignores case. I use `QVERIFY2` with the type as its message, because a bare pair of numbers from inside a loop would not say which type went wrong.

The undated event has a similar gap. It exists only as an `open`, so in the clicks and sends rows it is skipped for its type whatever happens to its missing time. Creating one undated event per type closes that gap. The three public functions probably share one private `count` helper that takes the two type names, so the result should be the same for every kind. The sum stays at 4.0, because each row has two types with two dated events each. If both undated events of a row landed in the grid, the sum would be 6.0.

No production code has to change, because the weakness lies entirely in what the test can observe. The things to pin down are the exact pair of types per aggregator, the exclusion of the other seven strings, the shared Sunday cell and the absence of undated events from the grid. The comment above the fixture also has to describe the new times, since it currently says that every type sits at Monday 09:xx.

@@ -14,16 +14,26 @@
     return QDateTime(QDate(2026, 1, 5), QTime(hour, minute), Qt::UTC);
 }
 
-// One of each type at Monday 09:xx, and a second of each on Sunday 23:59.
+// Every type in the fixture; the last is "open" in the wrong case.
+QStringList event_types() {
+    return {"open",      "unique_open", "click",      "unique_click", "processed",
+            "delivered", "bounce",      "spamreport", "OPEN"};
+}
+
+// The Monday hour that a type has to itself: 9 for "open", 10 for "unique_open" and so on.
+int hour_of(const QString& type) {
+    return 9 + static_cast<int>(event_types().indexOf(type));
+}
+
+// One of each type on Monday in its own hour, so that a heatmap shows which types it counted;
+// a second of each on Sunday 23:59, where they share a cell; and a third without a time.
 QList<Event> fixture() {
     QList<Event> out;
-    const QStringList types{"open",      "unique_open", "click",      "unique_click", "processed",
-                            "delivered", "bounce",      "spamreport", "OPEN"};
-    for (const QString& type : types) {
-        out << Event{monday(9, 15), type, 1};
+    for (const QString& type : event_types()) {
+        out << Event{monday(hour_of(type), 15), type, 1};
         out << Event{monday(0).addDays(6).addSecs(23 * 3600 + 59 * 60), type, 2};
+        out << Event{QDateTime(), type, 3}; // no time: nowhere to count it
     }
-    out << Event{QDateTime(), QStringLiteral("open"), 3}; // no time: nowhere to count it
     return out;
 }
 
@@ -35,22 +45,29 @@
   private slots:
     void counts_only_its_two_types_by_weekday_and_hour_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("opens: open and unique_open") << 0;
-        QTest::newRow("clicks: click and unique_click") << 1;
-        QTest::newRow("sends: processed and delivered") << 2;
+        QTest::addColumn<QStringList>("counted");
+        QTest::newRow("opens: open and unique_open") << 0 << QStringList{"open", "unique_open"};
+        QTest::newRow("clicks: click and unique_click") << 1 << QStringList{"click", "unique_click"};
+        QTest::newRow("sends: processed and delivered") << 2 << QStringList{"processed", "delivered"};
     }
     void counts_only_its_two_types_by_weekday_and_hour() {
         QFETCH(int, kind);
+        QFETCH(QStringList, counted);
         const QList<Event> events = fixture();
         const HeatmapData data = kind == 0   ? HeatmapDataAggregator::aggregate_opens(events)
                                  : kind == 1 ? HeatmapDataAggregator::aggregate_clicks(events)
                                              : HeatmapDataAggregator::aggregate_sends(events);
-        QCOMPARE(data.get_value(0, 9), 2.0);
+        for (const QString& type : event_types()) {
+            const double expected = counted.contains(type) ? 1.0 : 0.0;
+            QVERIFY2(data.get_value(0, hour_of(type)) == expected, qPrintable(type));
+        }
+        // Both counted types add up in the cell they share.
         QCOMPARE(data.get_value(6, 23), 2.0);
         double total = 0;
         for (const QList<double>& row : data.matrix())
             for (double cell : row)
                 total += cell;
+        // Two types with two dated events each; the undated ones are in no cell.
         QCOMPARE(total, 4.0);
     }
 
